The undo tests promise that a refused run changes nothing until the operator has put things right, but they check only half of that. Each refusal is tried on a single night, so a refusal that wears off on the second run would pass. When the journal is deleted, emptied or swapped for another board's, the test stops at the refusal, and a damaged journal is only ever discarded. Please have the refusals hold for a second night, and show that the night is finished once the right journal, or the right directory, is back.

The promise these tests stand for has two halves: the run refuses with one line and leaves the board alone, and it goes on doing so until the operator has mended the cause. ExpectRefused covers the first half well. It checks status 1, the start of the line, that there is exactly one line, and that the tree equals the snapshot taken before. It does this for one finished RunResult, though, so it can say nothing about the next night.

That matters because a board like this is run every night, probably without anyone watching. If the first refused run left something behind that made the second one go ahead, the listings could be counted twice or the old files lost. The snapshot makes that unlikely, because it compares modes, owners and bytes. Still, the emptied journal shows that a refusal can move the state along: the test erases DLCOUNT.JNL from the expected tree, because the run removes the empty file.

The cause is the shape of the helper. It takes a result, so every caller runs the program once and hands over what came out. I could call it twice in each test, but that repeats the long expected lines in five places and is easily forgotten in the next case. A separate helper for the second night would leave the single-night one around, with the same risk. I prefer that ExpectRefused takes the run itself as a function and performs it twice, so that no caller can ask for less.

A std::function returning RunResult is enough, and the file already includes the functional header and uses std::function elsewhere. A plain board and configuration name would nearly do, but the case of the other directory runs the program in elsewhere while the tree being watched belongs to board. A callable covers both without an extra parameter for that one case.

The helper should return the last result, because the files area case goes on to look for "the journal DLCOUNT.JNL is kept" in the error text. With the second night's result returned, that check also shows that the message still names the journal after a repeated refusal. The label gets the night appended, so a failure reads "files area away, second night" and says at once which run went wrong.

I do not want to demand that the two error texts are identical. For the emptied journal the first night starts from an empty file and the second from none. The line the test expects is the same for both, since the deleted and the emptied case already share it, but whatever follows that beginning need not match word for word. Checking the same beginning twice is what the present expectations support.

The second half of the promise is missing for the marks whose journal is gone. With deleted true, the present test removes DLCOUNT.JNL, sees "FILES/DIR1{in}: an interrupted run elsewhere still holds its old file DIR1.o$$", and ends there. A program that refused this board for ever, even with its journal restored, would pass. Under the new lines the same board is refused on two nights, then gets its journal back from a copy made after the kill, and must end as one clean run leaves it.

The emptied journal takes the same path with one more step. The first night begins with a journal of zero bytes and ends without one, which the expected tree already allows for. The second night is then the deleted case and is compared with the same tree. Putting the journal back has to work whether or not a file of that name exists, so the copy allows overwriting and does not depend on what the refusals left.

I keep the journal copy in a second temporary board rather than in a file beside the original. The refused board then holds exactly what it holds today, and no unfamiliar name enters the snapshot or the final comparison. Copying the file instead of writing its bytes afresh also carries its permissions over, so the restored journal differs as little as possible from the one the killed run made. The same small function brings in the other board's journal, which is already done by an overwriting copy.

For another board's journal the gap is the same: the refusal "it was made for another board: FILES/DIR1.o$$" is checked and nothing after it. An operator who restored the wrong file would naturally restore the right one next. Because the refusals leave the board exactly as the kill left it, returning its own journal recreates the state after the kill, and the next run should undo it and finish the night.

The damaged journals do have a way out, but only the drastic one: the old listings and the log are renamed back by hand and the run starts with --discard-journal. Take the byte flipped in the third record. Today the refusal "record 3 is damaged" is followed by that procedure alone. I want the milder remedy covered too, with the undamaged bytes put back. Both remedies use up the board, so I try the journal on a copy of the refused board and leave the original for the existing steps. Copying a killed board elsewhere is something the program is meant to support, as its files are probably recognised by content.

The case of the other directory already returns to its own directory, but checks only that the status is 0. That would accept a run that ended well with a listing unrestored or the log archived twice. I cannot use the whole comparison with a clean run here, because this DL.CFG holds absolute paths and so differs by design. Comparing the three listings and DL.ARC with the clean run, and checking that the journal is gone, covers what the undo is responsible for without depending on the configuration text.

Running once more and comparing with a clean run is now needed after each restored journal, and the played back journals do the same thing already. I put that into one helper and let the played back cases use it. They keep both checks and their label. The one small difference is that a failed status no longer ends the whole test from inside the loop, so the remaining journals are still tried and the failure is recorded all the same.

What these tests should pin down is therefore the full course of each refusal: refused, refused again with the board untouched, then finished once the cause is gone. None of it asks for new behaviour. The second night starts from a tree already compared with the first one's, an emptied journal aside, and the finishing runs start from the killed state or a copy of it. The price is a few more runs per case, which I accept, because the number of cases is small and fixed.

@@ -100,14 +100,37 @@
   EXPECT_EQ(now, expected) << label;
 }
 
-// One line on standard error that starts with `line`, status 1, and the
-// board exactly as before the run.
-void ExpectRefused(const Board& board, const RunResult& run, const TreeState& before,
-                   const std::string& line, const std::string& label) {
-  EXPECT_EQ(run.status, 1) << label << ": " << run.err;
-  EXPECT_EQ(run.err.rfind("dlcount: " + board.InDir(line), 0), 0u) << label << ": " << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << label << ": " << run.err;
-  ExpectSameTree(before, Snapshot(board.dir()), label);
+// `run` on two nights, nothing put right between them: each time one line on
+// standard error that starts with `line`, status 1, and the board exactly as
+// `before`. Returns the second night's result.
+RunResult ExpectRefused(const Board& board, const std::function<RunResult()>& run,
+                        const TreeState& before, const std::string& line,
+                        const std::string& label) {
+  RunResult refused;
+  for (const char* night : {"first night", "second night"}) {
+    const std::string at = label + ", " + night;
+    refused = run();
+    EXPECT_EQ(refused.status, 1) << at << ": " << refused.err;
+    EXPECT_EQ(refused.err.rfind("dlcount: " + board.InDir(line), 0), 0u)
+        << at << ": " << refused.err;
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1)
+        << at << ": " << refused.err;
+    ExpectSameTree(before, Snapshot(board.dir()), at);
+  }
+  return refused;
+}
+
+// One more run ends well and leaves the board as one clean run does.
+void ExpectFinished(const Board& board, const std::string& label) {
+  const RunResult run = board.Dlcount("DL.CFG", kClock);
+  ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+  ExpectCleanRun(board, label);
+}
+
+// Copies the journal of `from` to `to`, over one that is there.
+void CopyJournal(const Board& from, const Board& to) {
+  fs::copy_file(from.Path("DLCOUNT.JNL"), to.Path("DLCOUNT.JNL"),
+                fs::copy_options::overwrite_existing);
 }
 
 TEST(UndoHolds, AListingOutOfReachRefusesUntilItIsBack) {
@@ -116,11 +139,11 @@
   KillAt(board, KilledWithAllReplaced());
   fs::rename(board.Path("FILES"), board.Path("FILES.OFF"));
   const TreeState before = Snapshot(board.dir());
-  RunResult run = board.Dlcount("DL.CFG", kClock);
-  ExpectRefused(board, run, before,
-                "cannot finish taking back the interrupted run: FILES/DIR3{in}: No such file or "
-                "directory",
-                "files area away");
+  const auto night = [&] { return board.Dlcount("DL.CFG", kClock); };
+  RunResult run = ExpectRefused(
+      board, night, before,
+      "cannot finish taking back the interrupted run: FILES/DIR3{in}: No such file or directory",
+      "files area away");
   EXPECT_NE(run.err.find("the journal DLCOUNT.JNL is kept"), std::string::npos) << run.err;
   fs::rename(board.Path("FILES.OFF"), board.Path("FILES"));
   run = board.Dlcount("DL.CFG", kClock);
@@ -250,15 +273,22 @@
     Board board;
     WriteFiles(board, SmallBoard());
     KillAt(board, k);
+    const std::string intact = board.Read("DLCOUNT.JNL");
     write_journal(board, c.damage(journal_lines(board)));
-    const TreeState before = Snapshot(board.dir());
-    RunResult run = board.Dlcount("DL.CFG", kClock);
     if (c.refusal == nullptr) {
-      ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-      ExpectCleanRun(board, c.name);
+      ExpectFinished(board, c.name);
       continue;
     }
-    ExpectRefused(board, run, before, c.refusal, c.name);
+    const TreeState before = Snapshot(board.dir());
+    const auto night = [&] { return board.Dlcount("DL.CFG", kClock); };
+    ExpectRefused(board, night, before, c.refusal, c.name);
+    // With the undamaged journal put back, here on a copy of the refused
+    // board, the interrupted run is undone after all.
+    Board restored;
+    fs::copy(board.dir(), restored.dir(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    restored.Write("DLCOUNT.JNL", intact);
+    ExpectFinished(restored, std::string(c.name) + ", journal put back");
     // The operator puts the old listings and the log back by hand, removes
     // the run's files and starts afresh.
     for (const char* listing : {"FILES/DIR1", "FILES/DIR2", "FILES/DIR3"}) {
@@ -274,27 +304,36 @@
 
 // Marks of an interrupted run whose journal this run does not hold: a rerun
 // from another current directory (absolute paths), a journal deleted or
-// emptied; and a journal copied from another board.
+// emptied; and a journal copied from another board. Run in its own directory
+// or with its own journal put back, the board's night is finished.
 TEST(UndoHolds, MarksWithoutTheirJournalAreRefused) {
   {
     Board board, elsewhere;
     WriteFiles(board, SmallBoard(board.dir().string()));
     KillAt(board, KilledWithAllReplaced());
     const TreeState before = Snapshot(board.dir());
-    RunResult run = elsewhere.Dlcount(board.Path("DL.CFG").string(), kClock);
-    ExpectRefused(board, run, before,
+    const std::string config = board.Path("DL.CFG").string();
+    const auto night = [&] { return elsewhere.Dlcount(config, kClock); };
+    ExpectRefused(board, night, before,
                   board.dir().string() +
                       "/FILES/DIR1: an interrupted run elsewhere still holds its old file "
                       "DIR1.o$$",
                   "from another directory");
-    // Back in its own directory the run finishes the night.
-    run = board.Dlcount("DL.CFG", kClock);
+    // Back in its own directory the run finishes the night; the absolute
+    // paths of DL.CFG keep the board from being a clean run's whole.
+    const RunResult run = board.Dlcount("DL.CFG", kClock);
     ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"FILES/DIR1", "FILES/DIR2", "FILES/DIR3", "DL.ARC"}) {
+      EXPECT_EQ(board.Read(name), CleanRun().at(name)) << name;
+    }
+    EXPECT_FALSE(board.Exists("DLCOUNT.JNL"));
   }
   for (const bool deleted : {true, false}) {
-    Board board;
-    WriteFiles(board, SmallBoard());
-    KillAt(board, KilledWithAllReplaced());
+    const std::string label = deleted ? "journal deleted" : "journal emptied";
+    Board board, backup;
+    WriteFiles(board, SmallBoard());
+    KillAt(board, KilledWithAllReplaced());
+    CopyJournal(board, backup);
     if (deleted) {
       fs::remove(board.Path("DLCOUNT.JNL"));
     } else {
@@ -302,26 +341,30 @@
     }
     TreeState before = Snapshot(board.dir());
     before.erase("DLCOUNT.JNL");  // an empty journal tells nothing, and goes
-    RunResult run = board.Dlcount("DL.CFG", kClock);
-    ExpectRefused(board, run, before,
+    const auto night = [&] { return board.Dlcount("DL.CFG", kClock); };
+    ExpectRefused(board, night, before,
                   "FILES/DIR1{in}: an interrupted run elsewhere still holds its old file DIR1.o$$",
-                  deleted ? "journal deleted" : "journal emptied");
+                  label);
+    CopyJournal(backup, board);
+    ExpectFinished(board, label + ", then put back");
   }
   {
-    Board board, other;
-    WriteFiles(board, SmallBoard());
-    KillAt(board, KilledWithAllReplaced());
+    Board board, other, backup;
+    WriteFiles(board, SmallBoard());
+    KillAt(board, KilledWithAllReplaced());
+    CopyJournal(board, backup);
     Files other_board = SmallBoard();
     other_board["FILES/DIR1"].replace(0, 9, "Other one");
     WriteFiles(other, other_board);
     KillAt(other, KilledWithAllReplaced());
-    fs::copy_file(other.Path("DLCOUNT.JNL"), board.Path("DLCOUNT.JNL"),
-                  fs::copy_options::overwrite_existing);
+    CopyJournal(other, board);
     const TreeState before = Snapshot(board.dir());
-    RunResult run = board.Dlcount("DL.CFG", kClock);
-    ExpectRefused(board, run, before,
+    const auto night = [&] { return board.Dlcount("DL.CFG", kClock); };
+    ExpectRefused(board, night, before,
                   "run journal DLCOUNT.JNL{in}: it was made for another board: FILES/DIR1.o$$",
                   "another board's journal");
+    CopyJournal(backup, board);
+    ExpectFinished(board, "its own journal put back");
   }
 }
 
